QtCharEdit stores a new character and refreshes its line edit in two places, once for key presses and once for setValue. Each place has its own check for an unchanged value, and clearing from the menu adds a third check. The key handler also mixes deciding which character a key enters with applying it, and the context menu handler carries the shortcut clean-up inline. Please give each of these steps a single home, so that a later change to how the character is shown cannot reach one path and miss another. Behaviour, signals and menu texts must stay as they are.

The state of this widget is a pair: currentChar in Private, and the text that lineEdit displays. The two have to move together. At present handleKeyEvent writes both of them itself, and setValue writes both of them again with slightly different code. Nothing is wrong with the results today, but the rule that the pair stays consistent is written down twice, and a maintainer has to notice both copies.

The copies already differ in form. handleKeyEvent calls setText with QString(c), while setValue chooses between QString() and QString(value) depending on value.isNull(). The difference is harmless, because a null character never gets past the isPrint check in the key path. Still, a reader has to work that out before trusting it. If the display rule changed, for instance to show a space in a visible form, changing only setValue would leave typed characters displayed the old way.

The check for an unchanged value is repeated as well. setValue compares value with currentChar, handleKeyEvent compares c with currentChar, and slotClearChar tests currentChar.isNull() before it calls setValue(QChar()), which then compares once more. The null test is the same comparison in another form, since a null QChar equals QChar(). All three ask whether the new character differs from the current one, so one function can answer for all of them.

I therefore put a small function called assign into Private. It returns false if the value equals currentChar; otherwise it stores the value, updates lineEdit and returns true. The boolean result is what makes it useful to all three callers, because they differ only in what follows a real change. setValue ignores the result and stays silent, whereas the two user actions emit valueChanged only when assign returns true.

Letting handleKeyEvent call setValue instead would be the obvious alternative, as slotClearChar already does that. However, setValue returns void, so the key path would still need its own comparison beforehand to know whether to emit. Making setValue emit the signal is not an option either, because its silence is part of the present behaviour. Private is also the right place for a practical reason: it is defined in this source file, so the class declaration needs no new member.

The second tangle is in handleKeyEvent, which filters the key and applies the result in one run of early returns. I move the filtering into a file-local function, typedChar, that takes a const QKeyEvent and returns the character entered, or a null QChar if there is none. The list of ignored keys, the length test and the isPrint test keep their order and their comments. What remains of handleKeyEvent is short: get the character, assign it, accept the event and emit.

Using a null QChar to mean that nothing was entered is only safe if no accepted key can produce that value. U+0000 is a control character, so isPrint is false for it and the present code already drops it. The null result therefore cannot hide a valid character. The isNull test in handleKeyEvent matters, though: without it, an ignored key such as Shift would pass QChar() to assign and clear the widget.

Take a widget whose currentChar is 'a'. When the user types 'b', the present code finds a text of length one, sees that it is printable and different, stores 'b', shows "b" and emits valueChanged with 'b'. Under the new code typedChar returns 'b', assign stores and shows it and returns true, and the same signal follows. If the user types 'a' instead, the present comparison returns early; the new assign returns false, and handleKeyEvent returns without a signal. A Backspace with the text "\b" fails isPrint in both versions and leaves 'a' in place.

Clearing works the same way. With 'a' in the widget, slotClearChar now calls assign(QChar()), which stores the null character, empties the line edit and returns true, so valueChanged carries a null QChar as before. On an empty widget assign returns false and no signal is sent. The comment there has to name assign instead of setValue, since setValue is no longer involved. In both user paths the state is updated before the signal goes out, so a slot that reads the widget back sees the new character.

The third part is the loop in eventFilter that resets each action's shortcut and cuts the hint after the tab. It is independent of the character and of the event, and it separates the creation of the menu from the insertion of the clear action. I move it into a file-local function, removeShortcuts, which takes the action list. For "&Copy\tCtrl+C" the last tab is at index 5, so both the present truncate and the new left(5) give "&Copy". A text without a tab gives -1, fails the tab > 0 test and is left alone. The actions list stays a local in eventFilter, because the code after the loop needs it to find the first action.

The outside view must not move. The editor factory creates the widget with only a parent, and a signature test expects valueChanged(QChar), setValue(QChar) and slotClearChar() in the meta-object. All three keep their names and parameters. The two new free functions are static, so they add no symbols that other sources could see, and assign is reachable only through the private d pointer.

A test should pin down the differences between the callers, because that is what sharing code could blur. setValue('x') should change value() and the displayed text without a signal. Typing a new character should emit exactly once, and typing the same one again should emit nothing. Pressing Shift while a character is set should leave it in place, which guards the null result of typedChar. Invoking slotClearChar twice should emit once. The widget tests already send a context menu event to the line edit, so checking there that no action text contains a tab would probably cover removeShortcuts.

@@ -16,6 +16,17 @@
 class QtCharEdit::Private
 {
 public:
+    // Stores the character and shows it in the line edit, without emitting anything. Returns false
+    // if it is already the current one.
+    bool assign(const QChar &value)
+    {
+        if (value == currentChar)
+            return false;
+        currentChar = value;
+        lineEdit->setText(value.isNull() ? QString() : QString(value));
+        return true;
+    }
+
     QChar currentChar;
     QLineEdit *lineEdit = nullptr;
 };
@@ -45,23 +56,27 @@
     return d->currentChar;
 }
 
+// Takes the shortcuts off the actions and removes their hints from the menu texts.
+static void removeShortcuts(const QList<QAction *> &actions)
+{
+    for (QAction *action : actions) {
+        action->setShortcut(QKeySequence());
+        const QString text = action->text();
+        // Cuts the shortcut hint from the menu text: in "&Copy\tCtrl+C" the tab is at index 5,
+        // which leaves "&Copy".
+        const int tab = text.lastIndexOf(QLatin1Char('\t'));
+        if (tab > 0)
+            action->setText(text.left(tab));
+    }
+}
+
 bool QtCharEdit::eventFilter(QObject *o, QEvent *e)
 {
     if (o == d->lineEdit && e->type() == QEvent::ContextMenu) {
         auto *c = static_cast<QContextMenuEvent *>(e);
         QMenu *menu = d->lineEdit->createStandardContextMenu();
         const QList<QAction *> actions = menu->actions();
-        for (QAction *action : actions) {
-            action->setShortcut(QKeySequence());
-            QString text = action->text();
-            // Cuts the shortcut hint from the menu text: in "&Copy\tCtrl+C" the tab is at index 5,
-            // which leaves "&Copy".
-            const int tab = text.lastIndexOf(QLatin1Char('\t'));
-            if (tab > 0) {
-                text.truncate(tab);
-                action->setText(text);
-            }
-        }
+        removeShortcuts(actions);
         // With an empty menu this is null, and inserting before null appends.
         QAction *first = actions.isEmpty() ? nullptr : actions.first();
         auto *clearAction = new QAction(tr("Clear Char"), menu);
@@ -81,14 +96,14 @@
 
 void QtCharEdit::slotClearChar()
 {
-    if (d->currentChar.isNull())
+    if (!d->assign(QChar()))
         return;
-    setValue(QChar());
-    // setValue emits nothing, so a clear by the user has to be announced here.
+    // assign emits nothing, so a clear by the user has to be announced here.
     emit valueChanged(d->currentChar);
 }
 
-void QtCharEdit::handleKeyEvent(QKeyEvent *e)
+// Returns the character that a key press enters, or a null character if it enters none.
+static QChar typedChar(const QKeyEvent *e)
 {
     const int key = e->key();
     switch (key) {
@@ -98,7 +113,7 @@
     case Qt::Key_Alt:
     case Qt::Key_Super_L:
     case Qt::Key_Return:
-        return;
+        return QChar();
     default:
         break;
     }
@@ -106,26 +121,26 @@
     // Exactly one UTF-16 unit is accepted. Keys without text and characters that need a surrogate
     // pair are ignored.
     if (text.count() != 1)
-        return;
+        return QChar();
     const QChar c = text.at(0);
     // Drops control characters, such as those from Backspace or Escape, which also arrive as text
     // of length one.
-    if (!c.isPrint())
+    return c.isPrint() ? c : QChar();
+}
+
+void QtCharEdit::handleKeyEvent(QKeyEvent *e)
+{
+    const QChar c = typedChar(e);
+    // A null character means an ignored key here and must not clear the current value.
+    if (c.isNull() || !d->assign(c))
         return;
-    if (d->currentChar == c)
-        return;
-    d->currentChar = c;
-    d->lineEdit->setText(QString(c));
     e->accept();
     emit valueChanged(d->currentChar);
 }
 
 void QtCharEdit::setValue(const QChar &value)
 {
-    if (value == d->currentChar)
-        return;
-    d->currentChar = value;
-    d->lineEdit->setText(value.isNull() ? QString() : QString(value));
+    d->assign(value);
 }
 
 void QtCharEdit::focusInEvent(QFocusEvent *e)
